The ad overlay is covered by one long test that takes a banner, a rewarded video, an interstitial and a mistyped outcome name in sequence. An early failure there can hide or distort what follows. It shows AdMob ads only, never sees the small banner appear, and reads the closing event by assuming the clock is below ten seconds. I want overlay behaviour tested separately on a shared setup. Coverage should also include the small banner, a banner that is never filled, the running countdown, a video watched to its end, outcomes chosen by name, and the video network's shows. Keep the present checks or make them stricter.

The overlay test builds a canvas, an overlay object, four views and a countdown, and then walks through everything in one body. It shows a big banner and removes it, plays a rewarded video and closes it, leaves an interstitial up for ten seconds and closes that, and finally passes the outcome name "later". Each stage starts from whatever the previous one left on screen and on the clock. The ASSERT_TRUE on the big banner even ends the whole test, so a banner fault also hides the state of the two full-screen panels.

The chaining already shows in one check. After closing the video, the test takes the last event and calls substr(4), and the comment beside it explains that this works because the time is still below ten seconds. With an entry such as "3.7 onRewardedVideoClosed" the result is the event name. With "12.4 onRewardedVideoClosed" the same expression gives " onRewardedVideoClosed", with a leading space, and the comparison fails although the overlay did nothing wrong. Any extra step earlier in the test can cause that.

The same check is also weaker than it looks, because it reads only the last event. If closing early wrongly produced "onRewardedVideoCompleted" followed by "onRewardedVideoClosed", the last entry would still match. A completed event is what separates a watched video from a skipped one, so this is the mistake I most want an overlay test to catch. Comparing the full list of names heard since the preceding Take closes that hole: the expected list holds one name, and the wrong sequence holds two.

The rewarded-video table test already solves the prefix problem properly. It cuts each entry at its first space inside a small loop, so the length of the time is irrelevant. I move that logic into the Networks fixture as TakeNames, built on Take, and let the table test and the overlay tests both use it. Take stays as it is, because checks that care about exact times still need the full entries.

For the set-up I add a fixture, NetworksOverlay, that derives from Networks and does the canvas, view and countdown work in its own SetUp after calling the base one. The alternative is a free function returning the overlay, called at the top of every test, but it would need the engine passed in and every test would have to remember the call. Deriving keeps the listener, Run and Take available unchanged. I also keep the order of the set-up: the overlay object stays inactive until its references are assigned, and only then is it activated.

The present checks ask about one view at a time, so most of them say little about the other three. While the big banner is up, for instance, only the small one is checked as hidden. I replace them with Drawn, which walks the overlay object's direct children and returns the names of the active ones. The countdown sits under the rewarded view, so it does not appear as a fifth entry. Expecting exactly "Big", or an empty list, says everything about the screen in one line. It is stricter than each check it replaces, because the views that were left unmentioned are now covered too.

The small banner is never seen to appear today; the only thing checked about it is that it stays hidden while the big one is up. AdOverlay binds smallBanner to the name "defaultBanner" and bigBanner to "defaultBigBanner", so I show both at once and expect both views. The small one uses the standard 320 by 50 size at bottom left with a margin of 12. Bottom right with a margin of 8 already maps to the anchor (1, 0) and the position (0, 8), so bottom left should give (0, 0) and (0, 12). I then remove the small banner and expect only "Big" to remain. I leave the top positions out, since how a margin is signed there is not something I can derive from the existing checks.

A banner that is never filled is the other side of the "not yet filled" check. SimulatedAdMob documents that a unit id missing from its settings is never filled, and a banner is on screen only once it has been filled. So I ask for the unit "other", run two seconds, which is twice the load delay, and expect an empty screen. Without this, an overlay that drew every requested banner after a while would pass.

The countdown is sampled once today, at about one second into a 3 s video, where it reads "Reward in 2". A label written once and never updated would pass as well. Running one more second and expecting "Reward in 1" shows that it moves. Sampling exactly one second later keeps the same position relative to the frame, so I add no new dependence on how fractions of a second are rounded.

A video that nobody closes also deserves its own test. It should still be up after 2.9 s, and half a second later the view must be gone, with started, completed and closed heard in that order. Together with the early-close test, this pins both ways off the screen and the difference in events between them.

The biggest gap is the video network. AdOverlay says that it draws what the simulated networks show, but the overlay test never starts the second one. Its default placement plays as an interstitial and the others as rewarded videos, so one test shows each in turn and closes it through the overlay. The interstitial should end with "finish video 2", because a closed interstitial counts as watched. The rewarded placement should end with "finish rewardedVideo 1", because it is skipped. The same countdown check applies to the second case, since the settings give both networks a 3 s video, and I note that dependency beside those settings.

Timing needs care in that test, because a placement loads its next ad by itself once its show ends. After the interstitial closes, the default placement becomes ready again about half a second later and adds an event of its own. I let the rewarded video run for about one second first and discard what was heard, and only then close it. The list checked at the end therefore holds just the finish event. Checking only 0.2 s after the close also keeps the next reload out of it.

Choosing outcomes by name is tested today only with a bad name. I add a table for "finish", "skip" and "fail" through NextAdMobShow, and then "empty" followed by "player", which empty() on the network reports directly. A separate test sends "fail" through NextVideoNetworkShow and checks that the video network's show fails with result 0 while the AdMob video still plays. That would catch the two operations being wired to the same network. I do not assert what a bad name does to a previously chosen outcome, since nothing I know of the program settles that.

Nothing in the overlay or the networks changes here; only the tests do. The interstitial test keeps its ten-second wait and the "finished" entry in the request log, and the bad-name test keeps the rule that the capture exists before the call. What should be confirmed when these run is that each new test passes on its own as well as with the others, because independence is the point of the split.

@@ -1,7 +1,8 @@
 // The simulated networks as the game meets them: answers after the load
 // delay at the start of the next frame, fills that depend on the rate and the
 // ids, shows that open and then finish, skip or fail as chosen, placements
-// that load by themselves, and the overlay that draws it all.
+// that load by themselves, and the overlay that draws what either network
+// shows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +20,8 @@
 
 // The delays are multiples of the 0.1 s frame that Run steps, so each due time falls on a frame
 // and the expected event times can be written out exactly. The two networks get different load
-// delays, 1 s and 0.5 s, but the same video length of 3 s.
+// delays, 1 s and 0.5 s, but the same video length of 3 s, so the overlay's countdown can be
+// checked against the same numbers for both.
 AdSettings Settings() {
     AdSettings s;
     s.admob.appId = "app";
@@ -79,6 +81,13 @@
         // The half is added before the cut to int so that a product just under a whole number does
         // not lose a frame. Run(0.9f) is 9 frames and Run(1.2f) is 12.
         for (int i = 0; i < int(seconds * 10 + 0.5f); ++i) engine.Step(0.1f);
+    }
+    // The events since the previous Take without their times, for checks of what came and in which
+    // order. Each entry is cut at its first space, so the length of the time does not matter.
+    std::vector<std::string> TakeNames() {
+        std::vector<std::string> out;
+        for (const std::string& h : Take()) out.push_back(h.substr(h.find(' ') + 1));
+        return out;
     }
     // Swapping empties the record, so each check sees just the events since the previous Take.
     // Calling it without using the result discards what has been heard so far.
@@ -181,11 +190,8 @@
         // Four seconds outlast the 3 s video, so a case that is not closed has time to end by
         // itself.
         Run(4);
-        std::vector<std::string> events;
-        // The times are cut off at the first space, since this table fixes the order of the events
-        // and not when they come.
-        for (const std::string& h : Take()) events.push_back(h.substr(h.find(' ') + 1));
-        EXPECT_EQ(events, c.events);
+        // This table fixes the order of the events and not when they come.
+        EXPECT_EQ(TakeNames(), c.events);
         EXPECT_EQ(admob->shown(), nullptr);
     }
 }
@@ -261,79 +267,213 @@
 }
 
 // The overlay is checked through the active state of its views. Each view starts inactive, so a
-// view found active has been turned on by the overlay in answer to the network.
-TEST_F(Networks, ShownBannersAndFullScreenAdsAreDrawnByTheOverlayWhoseCloseButtonSkipsAVideo) {
-    SceneObject* canvas = engine.CreateObject("AdCanvas");
-    canvas->AddComponent<ui::RectTransform>();
-    canvas->AddComponent<ui::Canvas>();
-    SceneObject* overlayObject = engine.CreateObject("Overlay", canvas);
-    // The overlay object stays inactive until its views, countdown and format are assigned, so the
-    // component first becomes active with all its references in place.
-    overlayObject->SetActive(false);
-    auto* overlay = overlayObject->AddComponent<AdOverlay>();
-    auto view = [&](const char* name) {
-        SceneObject* o = engine.CreateObject(name, overlayObject);
+// view found active has been turned on by the overlay in answer to a network.
+class NetworksOverlay : public Networks {
+  protected:
+    AdOverlay* overlay = nullptr;
+
+    void SetUp() override {
+        Networks::SetUp();
+        SceneObject* canvas = engine.CreateObject("AdCanvas");
+        canvas->AddComponent<ui::RectTransform>();
+        canvas->AddComponent<ui::Canvas>();
+        SceneObject* overlayObject = engine.CreateObject("Overlay", canvas);
+        // The overlay object stays inactive until its views, countdown and format are assigned, so
+        // the component first becomes active with all its references in place.
+        overlayObject->SetActive(false);
+        overlay = overlayObject->AddComponent<AdOverlay>();
+        overlay->smallBanner = View("Small");
+        overlay->bigBanner = View("Big");
+        overlay->interstitial = View("Interstitial");
+        overlay->rewarded = View("Rewarded");
+        // The countdown is a child of the rewarded view, so it is shown and hidden with it.
+        overlay->countdown = engine.CreateObject("Countdown", overlay->rewarded->sceneObject())
+                                 ->AddComponent<ui::Text>();
+        overlay->countdownFormat = "Reward in {0}";
+        overlayObject->SetActive(true);
+    }
+
+    ui::RectTransform* View(const char* name) {
+        SceneObject* o = engine.CreateObject(name, overlay->sceneObject());
         o->SetActive(false);
         return o->AddComponent<ui::RectTransform>();
-    };
-    overlay->smallBanner = view("Small");
-    overlay->bigBanner = view("Big");
-    overlay->interstitial = view("Interstitial");
-    overlay->rewarded = view("Rewarded");
-    // The countdown is a child of the rewarded view, so it is shown and hidden together with it.
-    overlay->countdown = engine.CreateObject("Countdown", overlay->rewarded->sceneObject())
-                             ->AddComponent<ui::Text>();
-    overlay->countdownFormat = "Reward in {0}";
-    overlayObject->SetActive(true);
-
+    }
+
+    // The names of the views that are up, in the order SetUp creates them. One comparison with
+    // this list also says that no other view is up.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> out;
+        for (const auto& view : overlay->sceneObject()->children())
+            if (view->activeSelf()) out.push_back(view->name());
+        return out;
+    }
+};
+
+TEST_F(NetworksOverlay, ABannerIsDrawnAtItsPlaceFromItsFillUntilItIsRemoved) {
     admob->ShowBannerRelative("banner", AdSize{200, 200}, AdPosition::BottomRight, 8,
                               "defaultBigBanner");
     // Half a second is within the 1 s load delay. The banner has been asked for but is not filled,
     // so its view must still be hidden.
     Run(0.5f);
-    EXPECT_FALSE(overlay->bigBanner->sceneObject()->activeSelf());  // not yet filled
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});  // not yet filled
     Run(0.7f);
-    ASSERT_TRUE(overlay->bigBanner->sceneObject()->activeSelf());
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"Big"});
     // Bottom right becomes the anchor (1, 0), and the margin of 8 becomes an upward offset from
     // that corner. The requested 200 x 200 is used as the view's size.
     EXPECT_EQ(overlay->bigBanner->anchorMin(), Vector2(1, 0));
     EXPECT_EQ(overlay->bigBanner->anchoredPosition(), Vector2(0, 8));
     EXPECT_EQ(overlay->bigBanner->sizeDelta(), Vector2(200, 200));
-    EXPECT_FALSE(overlay->smallBanner->sceneObject()->activeSelf());
     admob->RemoveBanner("defaultBigBanner");
     Run(0.1f);
-    EXPECT_FALSE(overlay->bigBanner->sceneObject()->activeSelf());
-
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+}
+
+// Both banners use the same ad unit, so just the instance name decides which view shows which.
+TEST_F(NetworksOverlay, TheSmallAndTheBigBannerAreDrawnAndRemovedIndependently) {
+    admob->ShowBannerRelative("banner", AdSize::Banner(), AdPosition::BottomLeft, 12,
+                              "defaultBanner");
+    admob->ShowBannerRelative("banner", AdSize{200, 200}, AdPosition::BottomRight, 8,
+                              "defaultBigBanner");
+    Run(1.2f);
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"Small", "Big"}));
+    EXPECT_EQ(overlay->smallBanner->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(overlay->smallBanner->anchoredPosition(), Vector2(0, 12));
+    EXPECT_EQ(overlay->smallBanner->sizeDelta(), Vector2(320, 50));
+    EXPECT_EQ(overlay->bigBanner->sizeDelta(), Vector2(200, 200));
+    admob->RemoveBanner("defaultBanner");
+    Run(0.1f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Big"});
+}
+
+TEST_F(NetworksOverlay, ABannerThatIsNeverFilledIsNeverDrawn) {
+    admob->ShowBannerRelative("other", AdSize::Banner(), AdPosition::BottomCenter, 0,
+                              "defaultBanner");
+    Run(2);  // twice the load delay
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+}
+
+TEST_F(NetworksOverlay, ARewardedVideoCountsDownAndTheCloseButtonSkipsIt) {
     admob->LoadRewardedVideo("rewarded");
     Run(1.1f);
     admob->ShowRewardedVideo();
     Run(1.05f);
-    EXPECT_TRUE(overlay->rewarded->sceneObject()->activeSelf());
-    EXPECT_FALSE(overlay->interstitial->sceneObject()->activeSelf());
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Rewarded"});
     // About one second of the 3 s video has passed, so the number filled into the format is 2.
     EXPECT_EQ(overlay->countdown->text(), "Reward in 2");
+    Run(1);
+    EXPECT_EQ(overlay->countdown->text(), "Reward in 1");
     Take();
     overlay->Close();
     Run(0.2f);
-    EXPECT_FALSE(overlay->rewarded->sceneObject()->activeSelf());
-    // The time is still below ten seconds, so the prefix is four characters, three for a value
-    // such as 3.7 and one space, and substr(4) leaves the event name.
-    EXPECT_EQ(Take().back().substr(4), "onRewardedVideoClosed");
-
-    // An interstitial stays up until its close button.
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    // The start was heard before the Take above. A completed event here would mean that a skipped
+    // video counts as watched.
+    EXPECT_EQ(TakeNames(), std::vector<std::string>{"onRewardedVideoClosed"});
+}
+
+TEST_F(NetworksOverlay, ARewardedVideoWatchedToItsEndLeavesTheScreenByItself) {
+    admob->LoadRewardedVideo("rewarded");
+    Run(1.2f);
+    Take();
+    admob->ShowRewardedVideo();
+    Run(2.9f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Rewarded"});
+    Run(0.5f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    EXPECT_EQ(TakeNames(),
+              (std::vector<std::string>{"onRewardedVideoStarted", "onRewardedVideoCompleted",
+                                        "onRewardedVideoClosed"}));
+}
+
+TEST_F(NetworksOverlay, AnInterstitialStaysUpUntilItsCloseButton) {
     admob->LoadInterstitial("inter");
     Run(1.1f);
     admob->ShowInterstitial();
     // Ten seconds are well past the 3 s video length, which shows that this length does not end an
     // interstitial.
     Run(10);
-    EXPECT_TRUE(overlay->interstitial->sceneObject()->activeSelf());
-    EXPECT_FALSE(overlay->rewarded->sceneObject()->activeSelf());
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Interstitial"});
     overlay->Close();
     Run(0.2f);
-    EXPECT_FALSE(overlay->interstitial->sceneObject()->activeSelf());
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
     EXPECT_EQ(admob->requests().back(), "finished");
-
+}
+
+// The video network shares the two panels with AdMob: its default placement is an interstitial,
+// the other one a rewarded video. The same close button ends the first watched, the second skipped.
+TEST_F(NetworksOverlay, TheVideoNetworksShowsAreDrawnAndClosedToo) {
+    video->Initialize("game", false);
+    Run(0.7f);
+    ASSERT_TRUE(video->IsReady() && video->IsReady("rewardedVideo"));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});  // ready, but not shown
+    Take();
+
+    video->Show();
+    Run(0.5f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Interstitial"});
+    overlay->Close();
+    Run(0.2f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"start video", "finish video 2"}));
+
+    video->Show("rewardedVideo");
+    Run(1.05f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Rewarded"});
+    EXPECT_EQ(overlay->countdown->text(), "Reward in 2");
+    // The default placement has loaded its next ad in the meantime. That event is dropped here
+    // together with the start.
+    Take();
+    overlay->Close();
+    Run(0.2f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    EXPECT_EQ(TakeNames(), std::vector<std::string>{"finish rewardedVideo 1"});
+}
+
+TEST_F(NetworksOverlay, TheNextAdMobShowEndsAsNamed) {
+    const struct {
+        const char* outcome;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"finish",
+         {"onRewardedVideoStarted", "onRewardedVideoCompleted", "onRewardedVideoClosed"}},
+        {"skip", {"onRewardedVideoStarted", "onRewardedVideoClosed"}},
+        {"fail", {"onRewardedVideoFailedToShow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        admob->LoadRewardedVideo("rewarded");
+        Run(1.2f);
+        Take();
+        overlay->NextAdMobShow(c.outcome);
+        admob->ShowRewardedVideo();
+        Run(4);
+        EXPECT_EQ(TakeNames(), c.events);
+        EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    }
+    // Empty holds until another outcome is chosen, and only for the network it was chosen for.
+    overlay->NextAdMobShow("empty");
+    EXPECT_TRUE(admob->empty());
+    EXPECT_FALSE(video->empty());
+    overlay->NextAdMobShow("player");
+    EXPECT_FALSE(admob->empty());
+}
+
+TEST_F(NetworksOverlay, AnOutcomeForTheVideoNetworkLeavesAdMobAlone) {
+    video->Initialize("game", false);
+    admob->LoadRewardedVideo("rewarded");
+    Run(1.2f);
+    Take();
+    overlay->NextVideoNetworkShow("fail");
+    video->Show();
+    Run(0.2f);
+    EXPECT_EQ(TakeNames(), std::vector<std::string>{"finish video 0"});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    admob->ShowRewardedVideo();
+    Run(0.5f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Rewarded"});
+}
+
+TEST_F(NetworksOverlay, ANameThatIsNotAnOutcomeIsReported) {
     // The capture has to exist before the call whose message it is to record.
     LogCapture log;
     overlay->NextAdMobShow("later");
